The panel tests mostly follow each standard slide panel in one direction: it gets content, is disabled, or takes the focus, and the test ends there. A panel that stays dead after being enabled again, keeps offering its menu after its content is removed, or keeps the solid frame after losing the focus would pass. Please cover the way back for the picture, sound and text panels, including panels created disabled. Also cover pan, scroll and disabled panels under gestures, and the picture panel's empty look after removal. The existing checks must stay as they are.

The test of taps, holds and keys ends with the panel disabled. Its last lines check that `m_menus` still has one entry, that `Commands()` is empty and that a single `WM_MMS_SLIDEITEM_KEY` message arrived. Nothing after them enables the panel again, so the test says nothing about whether the disabled state can be left. The compose window presumably enables and disables panels as a message changes, so the return matters as much as the first step.

The other tests I touch stop in the same manner. The focus test ends on the `topEdge` check, made while the panel has the focus, and the picture panel's test ends with the icon for a file that does not decode. In both cases the panel is left in its last state, and the step back to the first state is never taken.

The gesture test has a different gap. It sends a plain click, then `GID_SELECT`, then `GID_HOLD`, and its name claims that only hold and select act. No other gesture is tried, so a panel that treated a pan as a tap would still pass. `SlideItem.h` states the rule that only a hold or a select acts while the gesture interface is loaded, which gives me firm ground to expect silence for `GID_PAN` and `GID_SCROLL`.

Most of the new checks ask one question: what does the parent hear when a person taps, holds and presses Enter? I put that into a helper in `StandardPanels`, `PressEachWay`, which returns one list of commands for each of the three inputs. An enabled panel with content must give the tap command, the command chosen from the menu, and the tap command again. An empty one must give the tap command, nothing, and the tap command. A disabled one must give three empty lists, written as `HEARD(3)`.

I considered returning one flat list of commands instead. That would blur which input caused what: two tap commands could come from the tap and Enter, or from the hold and Enter while the tap was lost. Separate lists keep a failure readable, and they still catch a command that is sent twice, because whole lists are compared.

The helper has to start clean. The test with the arrows still holds a key message when it reaches the new lines, and other steps may leave posted commands behind. `Auto_AdvanceClock` runs the thread until idle, so I call it first and `Forget` after it, which means that late messages are dropped too. After each input `TakeCommands` collects what arrived and clears the list for the next one.

The clock also matters for the presses themselves. The new cases press the same spot many times in a row, and I have not checked whether the panel classes ask for double clicks. If they do, a second press close behind the first could arrive as `WM_LBUTTONDBLCLK` instead of a button press, and a check would fail for a reason that has nothing to do with the panel's state. Moving the clock on by 1000 ms before the tap and again before the hold removes that doubt without any real waiting.

In the first test I simply continue where it stops. With `SetAttribute(1, SLIDEITEM_ATTR_ENABLED)` the panel should act as it did before, and since its content was never taken away, the hold should open its menu again. Suppose `SetAttribute` ignored the value 1. The present lines pass, because they finish with one menu and no command. With the new lines `PressEachWay` gives three empty lists where `{c.tapCommand}`, `{c.menu[1]}`, `{c.tapCommand}` are expected, and `m_menus` has 1 entry instead of 2.

A panel that is disabled from its creation is a separate route into the same state, since the flag comes through the constructor and not through `SetAttribute`. `MakePanel` accepts that flag, and it is probably unused so far. The new case creates the panel with `TRUE`, expects silence, enables it, and expects the answers of an empty panel before any content is given. I fill it only after enabling, because whether a disabled panel accepts content is a question of its own and I do not want this case to depend on it.

Removal gets its own case as well. The panel is filled and answers with its menu, then `RemoveContent` is called and the hold must offer nothing while the tap and Enter still ask to insert. The count in `m_menus` must stay at 1 there. Filling the panel once more must bring the count to 2. If a panel kept its path or type after removal, the second round would probably give `{c.menu[1]}` for the hold, and the comparison would show exactly that. I leave the return value of `RemoveContent` alone in this case, since what the person can do afterwards is the point.

For gestures I place the pan and scroll right after the plain click, while no menu has opened yet, so an empty `m_menus` is a clear check. At the end of that test one menu has been counted from `GID_HOLD`. I then disable the panel and send both select and hold: no command may arrive and the count must remain 1. Enabling it again and sending `GID_SELECT` must produce `c.tapCommand`, which also proves that the silence came from the disabled state and not from gestures that had stopped arriving.

`PressEachWay` is not used in the gesture test. A plain click and a tap-and-hold are button presses, which the gesture rule ignores while the interface is loaded, so the helper's expectations would not fit there. The existing `Gesture` helper already sends what is needed.

The focus check reuses the values that the test took earlier. Once the focus is back on the host, the row in `inside` must hold the same number of `Theme(24)` pixels as in `dashes`, and the two rows below the top edge must hold no `Theme(17)` pixels. If the panel forgot to notice the loss of focus, it would still draw the solid frame, and the second count would be twice the measured width instead of 0. I leave the outermost row out of it, because the text panel draws its own line there in that colour while focused, and I have no basis for what it does unfocused.

The picture panel needs one visual check, because the command lists cannot tell what is drawn. After the undecodable file, `RemoveContent` must bring back the bitmap in `kEmptyEnabled`. I count that colour as greater than zero and not as an exact number, since the panel was resized during the test and the exact count would depend on how the art is placed. None of this loosens an existing check: every new line comes after the checks that a test already makes, or between two of them without changing the panel's state.

@@ -230,6 +230,26 @@
             panel->SetContent(File("tone.amr", "#!AMR\n").c_str(), MEDIA_TYPE_AMR);
         else
             panel->SetContent(TextFile("text.txt", u"Hello").c_str(), MEDIA_TYPE_TEXT);
+    }
+
+    // The commands that went up for a tap, a hold and Enter, one list for each in this order.
+    using HEARD = std::vector<std::vector<int>>;
+    HEARD PressEachWay(CSlideItem *panel)
+    {
+        HEARD heard;
+        // A second passes before each press, so that two in the same place can't count as a double
+        // click. The call also empties the queue, and Forget then drops what earlier steps left.
+        Auto_AdvanceClock(1000);
+        m_host->Forget();
+        EXPECT_TRUE(Auto_Click(panel->m_hWnd));
+        heard.push_back(TakeCommands());
+        Auto_AdvanceClock(1000);
+        EXPECT_TRUE(Auto_TapAndHold(panel->m_hWnd));
+        heard.push_back(TakeCommands());
+        SetFocus(panel->m_hWnd);
+        Auto_KeyPress(VK_RETURN);
+        heard.push_back(TakeCommands());
+        return heard;
     }
 };
 
@@ -292,6 +312,51 @@
     EXPECT_EQ(m_menus.size(), 1u);
     EXPECT_TRUE(m_host->Commands().empty());
     EXPECT_EQ(m_host->Heard(WM_MMS_SLIDEITEM_KEY).size(), 1u);
+
+    // Enabled again: the panel acts as before, and the content it kept gives the hold its menu.
+    panel->SetAttribute(1, SLIDEITEM_ATTR_ENABLED);
+    EXPECT_EQ(PressEachWay(panel), (HEARD{{c.tapCommand}, {c.menu[1]}, {c.tapCommand}}));
+    ASSERT_EQ(m_menus.size(), 2u);
+    EXPECT_EQ(m_menus[1], c.menu);
+}
+
+TEST_P(StandardPanels, APanelMadeDisabledActsOnceEnabled)
+{
+    const PANEL_CASE &c = GetParam();
+    CSlideItem *panel = MakePanel(TRUE);
+    AnswerMenus(c.menu[1]);
+    // Three empty lists: neither the tap nor the hold nor Enter sends anything.
+    EXPECT_EQ(PressEachWay(panel), HEARD(3));
+
+    // Enabled but still empty: the tap and Enter ask to insert, the hold offers nothing.
+    panel->SetAttribute(1, SLIDEITEM_ATTR_ENABLED);
+    EXPECT_EQ(PressEachWay(panel), (HEARD{{c.tapCommand}, {}, {c.tapCommand}}));
+    EXPECT_TRUE(m_menus.empty());
+
+    GiveContent(panel);
+    EXPECT_EQ(PressEachWay(panel), (HEARD{{c.tapCommand}, {c.menu[1]}, {c.tapCommand}}));
+    ASSERT_EQ(m_menus.size(), 1u);
+    EXPECT_EQ(m_menus[0], c.menu);
+}
+
+TEST_P(StandardPanels, RemovedContentTakesTheMenuWithIt)
+{
+    const PANEL_CASE &c = GetParam();
+    CSlideItem *panel = MakePanel();
+    AnswerMenus(c.menu[1]);
+    GiveContent(panel);
+    EXPECT_EQ(PressEachWay(panel), (HEARD{{c.tapCommand}, {c.menu[1]}, {c.tapCommand}}));
+    EXPECT_EQ(m_menus.size(), 1u);
+
+    // Empty again: the tap still asks to insert, but there is nothing left to offer a menu for.
+    panel->RemoveContent();
+    EXPECT_EQ(PressEachWay(panel), (HEARD{{c.tapCommand}, {}, {c.tapCommand}}));
+    EXPECT_EQ(m_menus.size(), 1u);
+
+    // New content brings the menu back.
+    GiveContent(panel);
+    EXPECT_EQ(PressEachWay(panel), (HEARD{{c.tapCommand}, {c.menu[1]}, {c.tapCommand}}));
+    EXPECT_EQ(m_menus.size(), 2u);
 }
 
 TEST_P(StandardPanels, UnderGesturesOnlyHoldAndSelectAct)
@@ -307,6 +372,13 @@
     ASSERT_TRUE(Auto_Click(panel->m_hWnd));
     EXPECT_TRUE(TakeCommands().empty()) << "a plain press is no gesture";
 
+    // Gestures of another kind are not the panel's either.
+    for (DWORD id : {GID_PAN, GID_SCROLL}) {
+        Gesture(panel, id);
+        EXPECT_TRUE(TakeCommands().empty()) << "gesture " << id;
+        EXPECT_TRUE(m_menus.empty()) << "gesture " << id;
+    }
+
     Gesture(panel, GID_SELECT);
     EXPECT_EQ(TakeCommands(), std::vector<int>{c.tapCommand});
     EXPECT_TRUE(m_menus.empty());
@@ -316,6 +388,18 @@
     // menu while it handles WM_GESTURE.
     EXPECT_EQ(m_menus.size(), 1u) << "a hold is a long press whatever follows";
     EXPECT_EQ(TakeCommands(), std::vector<int>{c.menu[0]});
+
+    // Disabled: the two gestures do nothing, and the menu counted is still the one from above.
+    panel->SetAttribute(0, SLIDEITEM_ATTR_ENABLED);
+    Gesture(panel, GID_SELECT);
+    Gesture(panel, GID_HOLD);
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(m_menus.size(), 1u);
+
+    // Enabled again, which also shows that the gestures were still arriving.
+    panel->SetAttribute(1, SLIDEITEM_ATTR_ENABLED);
+    Gesture(panel, GID_SELECT);
+    EXPECT_EQ(TakeCommands(), std::vector<int>{c.tapCommand});
 }
 
 TEST_P(StandardPanels, TheFocusFrameShowsWhereTheFocusIs)
@@ -355,6 +439,12 @@
         EXPECT_EQ(topEdge, width) << "the text panel's line along its top";
     else
         EXPECT_EQ(topEdge, 0);
+
+    // The focus gone again: the same dashes as before it came, and nothing left of the solid rows.
+    SetFocus(m_host->Hwnd());
+    r = Shown(panel);
+    EXPECT_EQ(CountOnScreen(Theme(24), inside), dashes);
+    EXPECT_EQ(CountOnScreen(Theme(17), RECT{r.left + 3, r.top + 1, r.right - 3, r.top + 3}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, StandardPanels,
@@ -535,6 +625,11 @@
     EXPECT_FALSE(Dib_IsValid(panel->m_pPreview));
     r = Shown(panel);
     EXPECT_GT(CountNear(r, kPictureSky), 0);
+
+    // The content removed: the invitation again, as in a panel that never had a picture.
+    panel->RemoveContent();
+    r = Shown(panel);
+    EXPECT_GT(CountOnScreen(kEmptyEnabled, r), 0) << "the empty-state bitmap after the removal";
 }
 
 TEST_F(SlideItems, ThePlaceholderShowsTheFilesKind)
